When a private folder cannot be used, the description meant for logs and alert details gives only a general phrase: it cannot be created, it belongs to another user, or it can be written by others. A user then has to inspect the file system to learn which parent is read-only, what is already in the folder's place, who owns it or which mode it has. For these three problems, the description should also state the cause when the file system still shows it. When it shows none, the present wording should stay. Which folders are accepted must not change.

describe() turns a Problem and a path into one English sentence, and the path is the only specific thing in it. For cannotCreate, notOurs and open, the sentence repeats the category and stops there. Someone reading it in a log or an alert knows that a folder was refused, but not what to do about it.

cannotCreate is the vaguest of the three because several situations end in it. whyNotOpened() returns it when lstat() fails, and also when lstat() finds anything that is not a link. inspect() returns it straight away for a path that is empty or not absolute. So a missing parent, a read-only file system, a plain file in the folder's place and a relative path all read "cannot be created".

One of these cases is actively misleading. openFolder() opens with O_RDONLY, so a folder of another user with mode 0700 cannot be opened by an ordinary process. whyNotOpened() then sees an entry that is not a link and answers cannotCreate, although the folder exists and its owner is the real explanation. I leave that result alone, since callers compare these values and the set of accepted folders must not move. The sentence, however, can say whose folder is already there.

The obvious alternative is to carry the reason out of the check itself, for example by returning errno next to the Problem. That changes the signatures of ensure() and check(), which stores, locks and the journal all call, for the benefit of text only. Keeping the last error in a static variable avoids this, but then a description can silently belong to a different path. describe() already receives the path, so it can look at the file system again. The price is that it reports the state at the time of the description, not at the time of the check. I therefore want each detail to be a plain fact about what is there now, and to be left out when it no longer fits the problem.

The details go in parentheses after the existing sentence, so each present text remains as a prefix. I build the result by concatenation instead of a second arg() call, because a path may itself contain something like %1, and a later arg() would replace it. The link sentence stays as it is: a symbolic link at that path is already a concrete cause that the user can act on.

For cannotCreate, obstacle() goes from the nearest cause to the farthest. A path that is not absolute is named as such, and this includes the empty path. Next comes an entry at the place itself: either something other than a folder, or a folder with its foreign owner or, when it is ours, its mode. Only when no entry can be seen does it climb to the nearest parent that exists and ask whether that parent is a folder and whether it can be written into. A dangling link among the parents has to stop the climb as well, because QFileInfo::exists() is false for it even though it blocks the path.

The question of whether a folder can be written into is already asked in runtimeFolder(), with access() and W_OK | X_OK. I move that call into writeError(), which returns 0 or errno, and let both places use it. runtimeFolder() still returns the clean path exactly when access() succeeds, so its answer is the same. The errno value lets the description tell EROFS apart from missing permission, which matters because chmod does not help on a read-only file system.

Similarly, the lstat() call in whyNotOpened() becomes entryAt(), which the descriptions share. It cleans the path first, because describe() may receive a path with a trailing slash, and lstat() would then follow a link at that place. The mapping in whyNotOpened() is unchanged: a link gives link, and anything else, including no entry, gives cannotCreate.

Take /srv/data/kept where /srv/data is a regular file. Today describe(Problem::cannotCreate, path) gives "/srv/data/kept cannot be created". With the new code, entryAt() finds nothing, the nearest existing parent is /srv/data, and the text becomes "/srv/data/kept cannot be created (/srv/data is not a folder)". For a folder of ours with mode 0775 and Problem::open, "/srv/shots can be written by other users" becomes "/srv/shots can be written by other users (mode 0775)".

The details must not contradict the sentence they follow. otherOwner() is empty when the entry is gone or belongs to the effective user, and looseMode() is empty unless the mode has a bit of 022 set. An owner without an account name appears as a number, such as "user 4021". If a parent is writable and nothing is in the way, obstacle() is empty, and the sentence is the one we have today.

A test can pin down most of this in a temporary folder without special rights: a file as the parent, a file in the folder's place, a relative path, a folder with mode 0775, and a missing folder under a writable parent, which must keep the bare sentence. The unwritable parent needs a skip when the tests run as root, because access() then succeeds. A foreign owner is harder to arrange, but describing notOurs for a folder of our own should at least give the old text. Any existing check that compares a whole description for a real path still has to be looked for, since such a text may now be longer.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,17 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The entry at `path` itself, never what a link there points to; nothing when none can be seen.
+std::optional<struct stat> entryAt(const QString &path) {
+    struct stat info {};
+    // Cleaned, because lstat() follows a link whose path ends in a slash.
+    if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 Problem whyNotOpened(const QString &path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return Problem::cannotCreate;
-    return S_ISLNK(info.st_mode) ? Problem::link : Problem::cannotCreate;
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && S_ISLNK(entry->st_mode) ? Problem::link : Problem::cannotCreate;
 }
 
 // Checks an open folder; narrows an open folder of ours to 0700 when `narrow` is set.
@@ -33,6 +41,11 @@
     if ((info.st_mode & 077) == 0) return Problem::none;
     if (narrow) return ::fchmod(fd, 0700) == 0 ? Problem::none : Problem::cannotCreate;
     return (info.st_mode & 022) ? Problem::open : Problem::none;
+}
+
+// 0 when this process may create entries in `folder`, else the errno that says why not.
+int writeError(const QString &folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 Problem inspect(const QString &path, bool create) {
@@ -47,6 +60,51 @@
     const Problem problem = checkOpened(fd, create);
     ::close(fd);
     return problem;
+}
+
+// The details below are read when a problem is described, which may be later than the check that found
+// it: each is empty when the file system no longer shows a cause.
+
+QString withDetail(const QString &text, const QString &detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString modeText(mode_t mode) {
+    return QStringLiteral("mode %1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The mode of the entry at `path` when group or others may write into it.
+QString looseMode(const QString &path) {
+    const std::optional<struct stat> entry = entryAt(path);
+    return entry && (entry->st_mode & 022) ? modeText(entry->st_mode) : QString();
+}
+
+// The owner of the entry at `path`, by name or else by number, when it is not this user.
+QString otherOwner(const QString &path) {
+    const std::optional<struct stat> entry = entryAt(path);
+    if (!entry || entry->st_uid == ::geteuid()) return {};
+    const QString name = QFileInfo(QDir::cleanPath(path)).owner();
+    return name.isEmpty() ? QStringLiteral("user %1").arg(entry->st_uid) : name;
+}
+
+// What stands in the way of making a folder at `path`.
+QString obstacle(const QString &path) {
+    if (!QDir::isAbsolutePath(path)) return QStringLiteral("the path is not absolute");
+    if (const std::optional<struct stat> entry = entryAt(path)) {
+        if (!S_ISDIR(entry->st_mode)) return QStringLiteral("its place holds something other than a folder");
+        const QString owner = otherOwner(path);
+        return owner.isEmpty() ? QStringLiteral("a folder with %1 is already there").arg(modeText(entry->st_mode))
+                               : QStringLiteral("a folder of %1 is already there").arg(owner);
+    }
+    // The nearest parent that exists is the one that stops the others from being made.
+    QFileInfo parent(QFileInfo(QDir::cleanPath(path)).absolutePath());
+    while (!parent.exists() && !parent.isSymLink() && !parent.isRoot()) parent = QFileInfo(parent.absolutePath());
+    const QString name = parent.filePath();
+    if (!parent.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+    const int error = writeError(name);
+    if (error == 0) return {};
+    return error == EROFS ? QStringLiteral("%1 is on a read-only file system").arg(name)
+                          : QStringLiteral("%1 cannot be written into").arg(name);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     // A folder we may not write into (read-only, immutable, mode 0500) holds no lock and no socket: every
     // launch would then take itself for the only one.
     const QString clean = QDir::cleanPath(runtime);
-    return ::access(QFile::encodeName(clean).constData(), W_OK | X_OK) == 0 ? clean : QString();
+    return writeError(clean) == 0 ? clean : QString();
 }
 
 QString loginFolder() {
@@ -93,10 +151,12 @@
 QString describe(Problem problem, const QString &path) {
     switch (problem) {
     case Problem::none: return {};
-    case Problem::cannotCreate: return QStringLiteral("%1 cannot be created").arg(path);
+    case Problem::cannotCreate: return withDetail(QStringLiteral("%1 cannot be created").arg(path), obstacle(path));
     case Problem::link: return QStringLiteral("%1 is a symbolic link").arg(path);
-    case Problem::notOurs: return QStringLiteral("%1 belongs to another user").arg(path);
-    case Problem::open: return QStringLiteral("%1 can be written by other users").arg(path);
+    case Problem::notOurs:
+        return withDetail(QStringLiteral("%1 belongs to another user").arg(path), otherOwner(path));
+    case Problem::open:
+        return withDetail(QStringLiteral("%1 can be written by other users").arg(path), looseMode(path));
     }
     return {};
 }
